The manifest tests never check that a manifest survives being moved together with its files, although recording paths relative to the manifest's folder exists for exactly that. Please cover how outputs beside, below and across from that folder are recorded. Also cover a folder that is renamed and whose manifest a later run then continues: its outputs must still be found, and a repeated conversion must replace the earlier entry in its place. A relative output must count as missing when another folder is given. A test that stops early must not leave the working folder changed for the next one.

The header comment of this test file says that it checks the manifest end to end, and it lists the functions involved: describeConversion, the two JSON functions, ManifestWriter, readManifest and checkFixity. It does not mention manifestRelativePath. That function decides what a manifest records for an absolute path, and its stated purpose is that a manifest moved or copied with its files still finds them. This is a promise to users, so I want tests that depend on it.

The nearest present check is the fixity test. It changes the working folder to the root and passes tmp_.path() to checkFixity as the manifest's folder. That shows that a relative output does not depend on the working folder. The files stay where they were written, however, and nothing in that part of the test obtains a path from manifestRelativePath. If the function recorded an absolute path, that test would still pass, while a renamed folder would lose its outputs.

I split the new coverage into two tests, because they fail for different reasons. The first one pins the recorded text. With the manifest folder lists/, the file lists/a.jpg must be recorded as a.jpg, lists/below/b.jpg as below/b.jpg, and out/c.jpg as ../out/c.jpg. These are the three ways in which an output can lie relative to the manifest on the same file system: beside it, below it, and up and across.

The second test pins the behaviour. It writes a manifest in run/lists with one output beside it and one in run/out, and then renames run to archive. The outputs recorded as beside and ../out/across must both be Intact when they are resolved from archive/lists/. With absolute paths, the same entries would point into run, which no longer exists, and the result would be Missing. That difference is the reason for a real rename instead of a second look at the recorded strings.

I place the manifest one level down, in run/lists, on purpose. If it lay directly in run and an output lay in a sibling of run, the rename would leave that sibling in place. The case would then say little about files that travel together. With lists and out both under run, the path containing ".." has to work inside the moved tree.

The same test then continues the manifest in its new place, since ManifestWriter::open appends to an existing file. The later run converts beside again with other bytes and as kPixavantLossless, and it adds out/new. The header states that only the latest line of each output counts, in the place of that output's first line. The three entries must therefore have the format codes 30, 17 and 30 in that order. If the second open truncated the file, two entries would remain. If the older line won, the first code would be 17, and the changed bytes would also make the fixity check fail.

The first writer lives in its own block, so that its file is closed before the rename. Some systems refuse to rename a folder while a file inside it is open, and the test should not depend on the platform there. The later writer can stay open during the second read, because each line is flushed as it is written.

The fixity test also gets the opposite case. After the loop, the entry with the bare name is checked against a folder called other, which does not exist, and must be Missing. The first entry, whose output is an absolute path, must remain Intact with that same folder. Together these two checks show that the manifestDir argument is what places a relative output, and that it has no influence on an absolute one.

The way the working folder is restored needs attention as well. At present the fixity test saves the current folder in elsewhere and sets it back in its last statement. A fatal ASSERT between those two points returns from the test early, so the process would stay at the root for whichever test runs next. The moved-manifest test also goes to the root, so that beside cannot be found through the current folder by chance. Copying the pattern would give the same weakness a second home.

I therefore move the restoring into the fixture. It remembers the working folder when it is constructed, and TearDown sets it back, which GoogleTest runs after a fatal failure in the test body too. A small scope guard inside each test would also work, but the fixture already owns the temporary folder, and this is the same kind of per-test state. TearDown also runs before the members are destroyed, so the temporary folder is removed only after the working folder is back.

Two helpers keep the new test short. relativeEntry describes a conversion and then replaces both paths with what manifestRelativePath returns, which is probably close to what a real run does. readIntact loads manifest.jsonl from a folder, expects no line errors, and expects each entry to be Intact. It returns the manifest, and the test itself states how many entries there must be, because a loop over an empty list would otherwise pass without checking anything.

I leave two documented details of manifestRelativePath alone. An output on another file system keeps its absolute path, but a test cannot count on a second file system being available. Links in the folders are resolved first, but QFile::link creates a shortcut file on Windows instead of a symbolic link, so that case would need platform branches. The expected strings here stay valid even if the temporary folder itself is reached through a link, because both the manifest folder and the outputs lie under it.

@@ -2,7 +2,8 @@
  * Checks the conversion manifest end to end. describeConversion takes the digest and size of a
  * source and an output into an entry, toJsonLine and fromJsonLine turn it into one JSON line and
  * back, and ManifestWriter appends such lines. readManifest then loads the lines, and checkFixity
- * compares each entry with the file on disk.
+ * compares each entry with the file on disk. manifestRelativePath gives the paths by which a
+ * manifest still finds its outputs after it has been moved together with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,39 @@
 
 using testing::writeBytes;
 
-// Each test gets its own temporary folder, and path() names a file inside it.
+// Each test gets its own temporary folder, and path() names a file inside it. A test may change the
+// working folder: TearDown() sets it back, also after a failed ASSERT.
 class ManifestTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    void TearDown() override { QDir::setCurrent(startFolder_); }
     QString path(const QString& name) const { return tmp_.filePath(name); }
 
+    // An unverified conversion, both paths recorded from the manifest folder `dir` (ending in "/").
+    ManifestEntry relativeEntry(const QString& source, const QString& output, int formatCode,
+                                const QString& dir) const {
+        ManifestEntry entry = describeConversion(path(source), path(output), formatCode, {});
+        entry.source = manifestRelativePath(path(source), path(dir));
+        entry.output = manifestRelativePath(path(output), path(dir));
+        return entry;
+    }
+    // Reads manifest.jsonl in the folder `dir` (ending in "/") and expects every entry intact.
+    Manifest readIntact(const QString& dir) const {
+        Manifest manifest;
+        QString error;
+        EXPECT_TRUE(readManifest(path(dir + "manifest.jsonl"), manifest, error))
+            << error.toStdString();
+        EXPECT_TRUE(manifest.errors.empty());
+        for (const ManifestEntry& entry : manifest.entries) {
+            QString detail;
+            EXPECT_EQ(checkFixity(entry, path(dir), detail), Fixity::Intact)
+                << entry.output.toStdString() << ": " << detail.toStdString();
+        }
+        return manifest;
+    }
+
     QTemporaryDir tmp_;
+    const QString startFolder_ = QDir::currentPath();
 };
 
 TEST_F(ManifestTest, AnEntryRecordsBothFilesAndTheVerificationAndReadsBackTheSame) {
@@ -63,6 +90,17 @@
     EXPECT_TRUE(unverified.outputSha256.isEmpty());
 }
 
+// An output can lie beside the manifest, below its folder, or up and across from it.
+TEST_F(ManifestTest, PathsAreRecordedFromTheManifestsFolder) {
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("lists/below"));
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("out"));
+    for (const QString& name : QStringList{"lists/a.jpg", "lists/below/b.jpg", "out/c.jpg"})
+        ASSERT_TRUE(writeBytes(path(name), "pixels"));
+    EXPECT_EQ(manifestRelativePath(path("lists/a.jpg"), path("lists/")), "a.jpg");
+    EXPECT_EQ(manifestRelativePath(path("lists/below/b.jpg"), path("lists/")), "below/b.jpg");
+    EXPECT_EQ(manifestRelativePath(path("out/c.jpg"), path("lists/")), "../out/c.jpg");
+}
+
 // Relative paths count from the manifest's folder wherever it is read from; a later line for the
 // same output replaces the earlier; lines that are no entries are named by their number.
 TEST_F(ManifestTest, FixityTellsIntactMissingChangedAndUnrecordedOutputsApart) {
@@ -91,7 +129,6 @@
     ASSERT_TRUE(QFile::remove(path("gone")));
 
     // Read from another working folder: only the manifest's own folder places "relative".
-    const QString elsewhere = QDir::currentPath();
     // With the working folder at the root, "relative" cannot be found through the current
     // directory by chance.
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
@@ -107,7 +144,43 @@
         EXPECT_EQ(checkFixity(manifest.entries[i], tmp_.path(), detail), expected[i])
             << manifest.entries[i].output.toStdString() << ": " << detail.toStdString();
     }
-    QDir::setCurrent(elsewhere);
+    // Given another folder, "relative" (entry 4) is lost, but the absolute "same" (entry 0) is not.
+    QString detail;
+    EXPECT_EQ(checkFixity(manifest.entries[4], path("other"), detail), Fixity::Missing);
+    EXPECT_EQ(checkFixity(manifest.entries[0], path("other"), detail), Fixity::Intact);
+}
+
+// The folder that holds both the manifest and the outputs is renamed, and a later run then goes on
+// with the manifest in its new place.
+TEST_F(ManifestTest, AMovedManifestFindsItsOutputsAndCanBeContinued) {
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("run/lists"));
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("run/out"));
+    for (const QString& name : QStringList{"run/src", "run/lists/beside", "run/out/across"})
+        ASSERT_TRUE(writeBytes(path(name), "pixels"));
+    QString error;
+    {
+        // Closed before the rename: some systems refuse it while a file inside is open.
+        ManifestWriter writer;
+        ASSERT_TRUE(writer.open(path("run/lists/manifest.jsonl"), error)) << error.toStdString();
+        for (const QString& name : QStringList{"run/lists/beside", "run/out/across"})
+            ASSERT_TRUE(writer.write(relativeEntry("run/src", name, 17, "run/lists/")));
+    }
+    ASSERT_TRUE(QDir(tmp_.path()).rename("run", "archive"));
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    EXPECT_EQ(readIntact("archive/lists/").entries.size(), 2u);
+
+    // The later run converts "beside" again, to another format, and adds "new".
+    ASSERT_TRUE(writeBytes(path("archive/lists/beside"), "other pixels"));
+    ASSERT_TRUE(writeBytes(path("archive/out/new"), "pixels"));
+    ManifestWriter later;
+    ASSERT_TRUE(later.open(path("archive/lists/manifest.jsonl"), error)) << error.toStdString();
+    for (const QString& name : QStringList{"archive/lists/beside", "archive/out/new"})
+        ASSERT_TRUE(later.write(relativeEntry(
+            "archive/src", name, imaging::format::kPixavantLossless, "archive/lists/")));
+    std::vector<int> formatCodes;
+    for (const ManifestEntry& entry : readIntact("archive/lists/").entries)
+        formatCodes.push_back(entry.formatCode);
+    EXPECT_EQ(formatCodes, (std::vector<int>{30, 17, 30}));
 }
 
 }  // namespace
